The prepare and reset tests cover an engine's first use well, but not its second. Both size suites prepare a new object exactly once, so nothing checks that buffers and delay lines follow a later rate change, up or down. The engine reset test inspects a single echo line, and only the slots that are already cleared, which may be none. Stale audio in the chorus, the diffusers or the room would go unnoticed. Please cover preparing again at another rate, and make sure that resetting the effects leaves no old audio in any delay line.

The size suites build an object, call `prepare` once with the rate of the table row and compare the sizes. That pins the arithmetic from rate to length, but only for empty containers. A host can change the sample rate of a running plug-in, and then `prepare` meets buffers that already have a length from the previous rate. No check in either suite exercises that.

The failure I want these suites to catch is a buffer that only ever grows, or one that keeps its first size. Take the 44.1 kHz row, whose capacity is 705601. An engine prepared first at 96 kHz holds 1536001 samples per ring. If the second `prepare` failed to shrink the rings, `ringLeft.size()` would stay at 1536001. The present test never makes a second call, so it passes. With the second call, the comparison with 705601 fails.

The reset test has a subtler gap. It takes `zeroed` as the smaller of `zeroedUpTo()` and the size of the echo line, and counts zeros only in that range. `PingPongDelay` clears its lines a stretch at a time as they run, so directly after `reset()` the value of `zeroedUpTo()` is probably 0. The check then compares a count over an empty range with 0, and 0 equals 0 whatever the line holds.

That check is not wrong, because slots beyond `zeroedUpTo()` are defined to read as +0. It simply cannot support its message, that the effects' lines are cleared. It also looks at one echo line, while the chain has two echo lines, two chorus lines, four diffusers and eight room lines. I keep it as it stands and put stronger checks next to it.

For the sizes, I move the expectations of each suite into a function, `expectSizes` for the engine and `expectLengths` for the effects. Each test calls it after the first `prepare`, then twice more after preparing at 8 kHz and at 96 kHz and returning to the row's own rate. The alternative is to copy the expectations into a second test, but two copies could drift apart, and the table should have one reading.

The two previous rates are chosen for direction. Coming from 8 kHz, the 44.1 kHz and 48 kHz rows have to grow, and coming from 96 kHz they have to shrink. The 8 kHz row never grows and the 384 kHz row never shrinks, while the 8 kHz and 96 kHz rows each include a repeat at their own rate, which is a useful case too. `SCOPED_TRACE` names the previous rate, since otherwise a failure inside the shared function would not say which pass it came from.

I compare only sizes after the second `prepare`. Whether a loop in progress, or the audio already in the lines, survives preparing again is a separate question, and I do not want to settle it in passing with a test about lengths.

For the reset, the simplest reliable evidence at engine level is the chorus. `Chorus` has no lazy clear: its `process` reads any slot without asking whether it has been zeroed, so `reset()` has to zero its lines immediately. I therefore require that both chorus lines hold something before `engine.reset()` and nothing right after it. This shows that the engine's reset really reaches the effects chain, which the lazy echo check may fail to show.

I considered playing silence through the rig after the reset and listening for leftovers. The rig in that test runs 24000 + 6000 + 6000 = 36000 samples in all, fewer than the 52804 slots of an echo line at 48 kHz. After a reset the delay starts by reading the far end of the line, an eighth note back from the first slot. At 120 BPM that means slots from 40804 on, which the rig never reaches. Silence there would prove little.

The thorough check therefore works on `Effects` directly, in a new test called `LeavesNoAudioInAnyLine`. Its `play` lambda always runs as many frames as one echo line holds, which is longer than every other line in the chain. One pass with two sines fills all sixteen lines, and the test requires that each of them holds something before it goes on. With the echo line full, the slots read first after the reset do contain old audio unless they are cleared or read as zero.

The second pass plays silence after `effects.reset()`. An old sample of, say, 0.2 that survives in the echo line near its end is read by the delay, mixed in with `settings.delay` at 1, and gives a non-zero output frame. The present tests would not notice it if `zeroedUpTo()` were 0. The new test counts the output frames that differ from zero and expects none, so that sample makes it fail.

Output alone is not enough, because the test turns up only the delay. Old audio in the room would circulate without being heard while the room is mixed out. After the silent pass I therefore also count the non-zero samples in each line and compare the list of counts with a list of zeros. By then every slot of every line has been written at least once since the reset, so no allowance for the lazy clear is needed. The room's damping states are checked straight after the reset, because they are cleared immediately.

The count lives in a small template, `nonZeroEntries`, which compares entries with a value-initialised element through `std::count`. It serves the lines, the damping array and the vector of stereo frames alike. It treats -0 as zero, which is right here: a negative zero carries no old audio, and the bit-exact guarantees belong to other tests.

What these tests pin down is that sizes depend on the latest rate alone, and that a reset chain given silence puts out silence and ends with empty lines. The preconditions matter as much as the final checks, since an empty line before the reset would make them pass for the wrong reason. The opening comment of the file describes its approach, so it gains a few lines about the second `prepare` and about why the effects' reset test has to play silence.

@@ -4,6 +4,9 @@
  * tables, since the engine's buffers and the effects' delay lines both scale with the sample rate.
  * The reset test first drives a rig until its state differs from a freshly prepared one, saves a
  * copy, and then compares after the reset to tell what is kept from what is cleared.
+ * Both suites also prepare the same object again after another rate, so that sizes left over from
+ * the earlier rate show. The effects have a reset test of their own, which fills every delay line
+ * and then plays silence, because the echo and the room clear their lines only as they run.
  */
 #include "EngineRig.h"
 #include "engine/Engine.h"
@@ -34,12 +37,8 @@
 {
 };
 
-TEST_P (EngineSizes, PrepareSizesRingsAndFrames)
-{
-    const auto c = GetParam();
-    tarv::Engine engine;
-    engine.prepare (c.sampleRate);
-
+void expectSizes (const tarv::Engine& engine, const SizeCase& c)
+{
     EXPECT_EQ (engine.state().capacity, c.capacity);
     EXPECT_EQ (engine.state().ringLeft.size(), static_cast<std::size_t> (c.capacity));
     EXPECT_EQ (engine.state().ringRight.size(), static_cast<std::size_t> (c.capacity));
@@ -48,6 +47,24 @@
     EXPECT_EQ (engine.effects().sampleRate(), c.sampleRate);
 }
 
+TEST_P (EngineSizes, PrepareSizesRingsAndFrames)
+{
+    const auto c = GetParam();
+    tarv::Engine engine;
+    engine.prepare (c.sampleRate);
+    expectSizes (engine, c);
+
+    // A host may change the rate of an engine that is already prepared. Coming from 8 kHz most
+    // rows have to grow the buffers, and coming from 96 kHz most have to shrink them.
+    for (const double previousRate : { 8000.0, 96000.0 })
+    {
+        SCOPED_TRACE (previousRate);
+        engine.prepare (previousRate);
+        engine.prepare (c.sampleRate);
+        expectSizes (engine, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EngineSizes,
                           testing::Values (SizeCase { 8000.0, 128001, 40, 3204 },
                                            SizeCase { 44100.0, 705601, 220, 3211 },
@@ -69,12 +86,8 @@
 {
 };
 
-TEST_P (EffectLineLengths, FollowTheRate)
-{
-    const auto c = GetParam();
-    tarv::Effects effects;
-    effects.prepare (c.sampleRate);
-
+void expectLengths (const tarv::Effects& effects, const LineCase& c)
+{
     for (const auto& line : effects.stages().delay.lines())
         EXPECT_EQ (line.size(), c.echo);
     for (const auto& line : effects.stages().chorus.lines())
@@ -83,6 +96,23 @@
         EXPECT_EQ (effects.stages().room.lines()[j].size(), c.room[j]) << "room line " << j;
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ (effects.stages().room.diffusers()[k].size(), c.diffuser[k]) << "diffuser " << k;
+}
+
+TEST_P (EffectLineLengths, FollowTheRate)
+{
+    const auto c = GetParam();
+    tarv::Effects effects;
+    effects.prepare (c.sampleRate);
+    expectLengths (effects, c);
+
+    // The lines grow when the rate before was 8 kHz and shrink when it was 96 kHz.
+    for (const double previousRate : { 8000.0, 96000.0 })
+    {
+        SCOPED_TRACE (previousRate);
+        effects.prepare (previousRate);
+        effects.prepare (c.sampleRate);
+        expectLengths (effects, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -116,6 +146,30 @@
     EXPECT_EQ (engine.state().sweepSamples, 1.0);
     for (float gain : engine.effects().stages().room.gains())
         EXPECT_EQ (gain, 0.7f);
+}
+
+/** How many entries differ from zero; -0 counts as zero. */
+template <typename Entries>
+std::size_t nonZeroEntries (const Entries& entries)
+{
+    const auto zeros = std::count (entries.begin(), entries.end(), typename Entries::value_type {});
+    return entries.size() - static_cast<std::size_t> (zeros);
+}
+
+/** The count above for each delay line of the chain. */
+std::vector<std::size_t> nonZeroPerLine (const tarv::Effects& effects)
+{
+    std::vector<std::size_t> counts;
+    const auto add = [&counts] (const auto& lines)
+    {
+        for (const auto& line : lines)
+            counts.push_back (nonZeroEntries (line));
+    };
+    add (effects.stages().chorus.lines());
+    add (effects.stages().delay.lines());
+    add (effects.stages().room.diffusers());
+    add (effects.stages().room.lines());
+    return counts;
 }
 
 TEST (EngineReset, KeepsSizesAndRingContents)
@@ -145,6 +199,8 @@
     ASSERT_NE (before.frames[3].endCount, 0u);
     const auto& echo = engine.effects().stages().delay.lines()[0];
     ASSERT_NE (std::count (echo.begin(), echo.end(), 0.0f), static_cast<long> (echo.size()));
+    for (const auto& line : engine.effects().stages().chorus.lines())
+        ASSERT_NE (nonZeroEntries (line), 0u);
 
     engine.reset();
 
@@ -168,6 +224,45 @@
     // The end iterator stays inside the line because the count was limited to the line's size.
     EXPECT_EQ (std::count (echo.begin(), echo.begin() + static_cast<long> (zeroed), 0.0f), static_cast<long> (zeroed))
         << "the effects' lines are cleared";
+    // That count may cover few slots or none. The chorus clears its lines at once, so they show
+    // that the reset reached the effects.
+    for (const auto& line : engine.effects().stages().chorus.lines())
+        EXPECT_EQ (nonZeroEntries (line), 0u);
+}
+
+TEST (EffectsReset, LeavesNoAudioInAnyLine)
+{
+    tarv::Effects effects;
+    effects.prepare (tarv::test::rate);
+    const auto& stages = effects.stages();
+    tarv::Settings settings;
+    settings.delay = 1.0f;
+
+    // Runs as many frames as an echo line holds. It is the longest line of the chain, so one call
+    // writes every slot of every line.
+    const auto play = [&] (const tarv::test::Signal& left, const tarv::test::Signal& right)
+    {
+        std::vector<tarv::Effects::Frame> frames (stages.delay.lines()[0].size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = { left (static_cast<long> (i)), right (static_cast<long> (i)) };
+        effects.beginBlock (settings);
+        effects.process (frames.data(), static_cast<int> (frames.size()));
+        return frames;
+    };
+
+    play (tarv::test::sine (220.0, 0.25f), tarv::test::sine (330.0, 0.5f));
+    const auto filled = nonZeroPerLine (effects);
+    ASSERT_EQ (std::count (filled.begin(), filled.end(), std::size_t { 0 }), 0) << "every line holds audio";
+    ASSERT_NE (nonZeroEntries (stages.room.state()), 0u);
+
+    effects.reset();
+    EXPECT_EQ (nonZeroEntries (stages.room.state()), 0u);
+
+    // An old echo would be heard here. Old audio in the room would not, since the room is mixed
+    // out, but it would still circulate in the lines.
+    const auto output = play (tarv::test::silence(), tarv::test::silence());
+    EXPECT_EQ (nonZeroEntries (output), 0u);
+    EXPECT_EQ (nonZeroPerLine (effects), std::vector<std::size_t> (filled.size()));
 }
 
 TEST (EngineUnprepared, PassesAudioBitForBit)
